The window command tests repeat themselves. Each of the three tests links the resources, prepares the output folder, and shows the window and waits for it by hand. The report test spells out the enabled state of the commands twice, and after the run a button that is still disabled is not named in the failure. The closing test buries its point under the e-mail form and the event loop's guard timer. Write these steps once, so that the tests read as start, act, check. Keep the existing checks as strict as they are, and have a failure name the commands in the wrong state.

The three tests open in the same way. Each calls `fixture.linkResources()`, takes `out` from `prepareOutput(fixture)`, starts a window, calls `window.show()` and verifies `QTest::qWaitForWindowExposed(&window)`. What differs between them is how the window is started: with the real shell, with the real sender, or with the stand-in shell. That one meaningful line sits in the middle of four that carry no information about the test.

The first thing I want is for preparing the output to include linking the resources. All three tests call the two steps back to back, and a test that prepares an output folder here does so because a report will be written or sent. So `prepareOutput` calls `fixture.linkResources()` as its first statement. The order stays the same: the images are linked, then the folder is made and saved in the settings, and then the window starts.

I considered a fixture class derived from `WindowFixture` that does all of this in its constructor. It would work, but the tests use `out` as a plain local variable throughout, so each of those uses would have to change or a local alias would have to remain. Extending the existing function gives the same saving with less disturbance. I also leave `WindowFixture` itself alone, because it probably serves other tests that do not want an output folder.

Showing the window becomes `showExposed`, which calls `show()` and returns the result of the wait. It returns a `bool` rather than containing a `QVERIFY`, because `QVERIFY` in a helper only returns from the helper, and the test would carry on with a window that was never exposed. With the result returned, `QVERIFY(showExposed(window))` stays in the test function and stops it there. I mark the helper `[[nodiscard]]` so that the result is not dropped by accident.

The second repetition is the state of the commands. While the report runs, the test loops over five buttons to check that each is disabled, and then checks the File menu's "Create Quorvel" entry separately. After the run it does the same with the opposite expectation. The two halves have to agree on what counts as a command, and nothing ties the menu entry to the array of buttons.

They also differ in what they report. The first loop uses `QVERIFY2` with `command->text()`, so a button that is still enabled is named. The second uses a bare `QVERIFY(command->isEnabled())`, which prints the same expression whichever button failed. Both loops stop at the first button in the wrong state, so the message cannot tell whether one command or the whole group is affected.

I put the five buttons in `commandButtons` and add `commandsWhere(window, enabled)`, which returns the texts of the commands whose enabled state equals the argument, the menu entry included. During the run the test asks for the enabled ones, after the run for the disabled ones, and in both cases the list must be empty. The list is also the failure message, joined with commas.

Take a run after which "Create Quorvel" in the File menu and one "Save" button both stay disabled. Under the present lines the loop stops at the button and reports only that `command->isEnabled()` returned false, and the menu entry is never reached. Under the new lines `commandsWhere(window, false)` returns two texts and the message reads "Save, File > Create Quorvel". When all six commands are enabled the list is empty and the check passes, as it does today.

The emptiness check has to be on the list and not on the joined string. A button with an empty text would still add an element to the list, while a list holding one empty text joins to an empty string and would hide the fault. There are two save buttons, one on each settings page, and if they carry the same text the message cannot tell them apart. The present message has the same limit, and I accept it rather than invent names for them.

The test still needs the buttons themselves, since it clicks the first one to start the run and double-clicks it just after. So it keeps a local `commands`, now a `QList<QPushButton *>` filled from `commandButtons`. Indexing with `commands[0]` and iterating over it work as they do with the array. The remark about why the first button is special moves to the helper, because the order is decided there.

The closing test has a different problem: it is long rather than repetitive. Its non-destroy branch queues the close, sets up a guard timer, runs the event loop and only then checks anything. I move the part up to `exec()` into `statusAfterClosing(window, how)`, which returns the loop's status, and the test compares that with 0. The checks that the window is neither busy nor visible stay in the test.

Two details of that code must survive the move. The close is queued with `QTimer::singleShot(0, ...)` so that it arrives inside `exec()`; if the helper closed the window directly, the quit would come too early and the loop would run until the guard fired. The guard's connection uses `this` as its context, which a free function does not have, so I use the guard itself. It lives on the helper's stack until `exec()` returns, which also keeps the captured references to `window` and `how` valid for the whole loop.

For example, with `how` equal to "exit" the helper triggers the File menu's entry, and with "close" it closes the window handle. If the loop ends properly the comparison is 0 against 0. If closing does not end the loop, the guard exits with 42 after 60000 ms and the comparison fails with 42 against 0, the same result as now. The "destroy" row never reaches the helper, because it calls `fixture.stop()` in the other branch.

The mail branch gets the same treatment with `clickTestEmail(window, port)`, which fills in the form, brings page 2 to the front and clicks the test button. Writing the attachment and waiting for the client remain in the test, since they concern the output folder and the listener rather than the page. No new test case is needed, because the existing rows exercise the helpers. What deserves care in review is that each old expectation still has a counterpart: five buttons and one menu entry in both directions, the exposed window in each test, and the loop status of 0.

@@ -59,8 +59,67 @@
     return nullptr;
 }
 
-// The output folder "out" of the working directory, saved as the report settings.
+// The buttons that take no clicks while a command runs. The first one starts the report; the
+// others would send mail or write settings.
+QList<QPushButton *> commandButtons(MainWindow &window) {
+    return {button(window, "button_create_report"), button(window, "button_send_report"),
+            window.emailSettingsTab()->button_test_email, window.emailSettingsTab()->button_save,
+            window.reportSettingsTab()->button_save};
+}
+
+// The texts of the commands whose enabled state is `enabled`: the buttons above and the File
+// menu's report entry. A test expects none in the wrong state and names those it finds.
+QStringList commandsWhere(MainWindow &window, bool enabled) {
+    QStringList texts;
+    for (const QPushButton *command : commandButtons(window))
+        if (command->isEnabled() == enabled)
+            texts << command->text();
+    if (fileEntry(window, u"Create Quorvel"_s)->isEnabled() == enabled)
+        texts << u"File > Create Quorvel"_s;
+    return texts;
+}
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+[[nodiscard]] bool showExposed(MainWindow &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Fills in the e-mail page for a server on this machine at `port` and clicks its test button.
+void clickTestEmail(MainWindow &window, int port) {
+    EmailSettingsTab *email = window.emailSettingsTab();
+    email->setSettings({u"127.0.0.1"_s, QString::number(port), false, u"reports"_s,
+                        u"admin@example.com"_s, u"reports@example.com"_s});
+    // Brings the page with the test button to the front, so that the click reaches a visible
+    // widget.
+    window.notebook()->setCurrentIndex(2);
+    QTest::mouseClick(email->button_test_email, Qt::LeftButton);
+}
+
+// Runs the event loop, closes the window from inside it and gives the status the loop ended with.
+// "exit" closes through the File menu, any other `how` through the window's handle.
+[[nodiscard]] int statusAfterClosing(MainWindow &window, const QString &how) {
+    // Queued, so the close arrives only once exec() is running; a quit before that would not end
+    // the loop.
+    QTimer::singleShot(0, &window, [&] {
+        if (how == u"exit")
+            fileEntry(window, u"Exit"_s)->trigger();
+        else
+            window.windowHandle()->close();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If closing doesn't end the loop, it ends after 60 s with 42, and the caller's status check
+    // fails instead of the test hanging.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(42); });
+    guard.start(60000);
+    return QCoreApplication::exec();
+}
+
+// Links the report's images into the working directory and saves its folder "out" as the output
+// folder in the report settings. Gives the path of "out".
 QString prepareOutput(test::WindowFixture &fixture) {
+    fixture.linkResources();
     const QString out = fixture.file(u"out"_s);
     QDir().mkpath(out);
     // The folder is the third line, after two empty ones, the same place it has in the report
@@ -111,12 +170,10 @@
     FakePowershellPath fake;
     answerSlowDomain(fake, 300);
     test::WindowFixture fixture;
-    fixture.linkResources();
     const QString out = prepareOutput(fixture);
     const QByteArray settingsBefore = test::readFile(fixture.file(u"configurations.cnf"_s));
     MainWindow &window = fixture.start(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 
     QStringList statuses;
     // Connected before the click, so that the first status text is caught as well.
@@ -137,17 +194,11 @@
     } statusPaints;
     window.txt_RptStatus->installEventFilter(&statusPaints);
 
-    // The first entry is the button that starts the run. The others would send mail or write
-    // settings, which the checks at the end would notice.
-    QPushButton *const commands[] = {
-        button(window, "button_create_report"), button(window, "button_send_report"),
-        window.emailSettingsTab()->button_test_email, window.emailSettingsTab()->button_save,
-        window.reportSettingsTab()->button_save};
+    const QList<QPushButton *> commands = commandButtons(window);
     QTest::mouseClick(commands[0], Qt::LeftButton);
     QVERIFY(window.isBusy());
-    for (QPushButton *command : commands)
-        QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
-    QVERIFY(!fileEntry(window, u"Create Quorvel"_s)->isEnabled());
+    const QStringList stillEnabled = commandsWhere(window, true);
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(u", "_s)));
     QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
 
     // A double click, the menu entry and every other command while the job runs: none of them
@@ -184,9 +235,8 @@
         QVERIFY2(steps.join(u'\n').contains(QLatin1String(expected)), expected);
     QVERIFY(QFileInfo(path).size() > 0);
 
-    for (QPushButton *command : commands)
-        QVERIFY(command->isEnabled());
-    QVERIFY(fileEntry(window, u"Create Quorvel"_s)->isEnabled());
+    const QStringList stillDisabled = commandsWhere(window, false);
+    QVERIFY2(stillDisabled.isEmpty(), qPrintable(stillDisabled.join(u", "_s)));
     QVERIFY(window.cursor().shape() != Qt::BusyCursor);
     // The mail and save buttons were clicked too: no mail went out, and the settings files are as
     // they were.
@@ -221,13 +271,11 @@
     QVERIFY(silent.port() > 0);
 
     test::WindowFixture fixture;
-    fixture.linkResources();
     const QString out = prepareOutput(fixture);
     // Only one seam is real at a time: the mail rows keep the recording shell, the report rows the
     // recording sender.
     MainWindow &window = mail ? fixture.startWithRealSender() : fixture.start(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QTemporaryDir temporary;
     const QByteArray oldTemporary = qgetenv("TMPDIR");
     // Set once the window is up, so files from its start don't count. The guard is declared after
@@ -237,13 +285,7 @@
 
     if (mail) {
         writeFile(out + u"/Quorvel.pdf"_s, "%PDF-1.4\n%%EOF\n");
-        EmailSettingsTab *email = window.emailSettingsTab();
-        email->setSettings({u"127.0.0.1"_s, QString::number(silent.port()), false, u"reports"_s,
-                            u"admin@example.com"_s, u"reports@example.com"_s});
-        // Brings the page with the test button to the front, so that the click reaches a visible
-        // widget.
-        window.notebook()->setCurrentIndex(2);
-        QTest::mouseClick(email->button_test_email, Qt::LeftButton);
+        clickTestEmail(window, silent.port());
         QVERIFY(silent.waitForClient(30000));
     } else {
         QTest::mouseClick(button(window, "button_create_report"), Qt::LeftButton);
@@ -258,22 +300,7 @@
         // the other branch.
         fixture.stop();
     } else {
-        // Queued, so the close arrives only once exec() is running; a quit before that would not
-        // end the loop.
-        QTimer::singleShot(0, &window, [&] {
-            if (how == u"exit")
-                fileEntry(window, u"Exit"_s)->trigger();
-            else
-                window.windowHandle()->close();
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If closing doesn't end the loop, it ends after 60 s with 42, and the status check fails
-        // instead of the test hanging.
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(42); });
-        guard.start(60000);
-        const int status = QCoreApplication::exec();
-        QCOMPARE(status, 0);
+        QCOMPARE(statusAfterClosing(window, how), 0);
         QVERIFY(!window.isBusy());
         QVERIFY(!window.isVisible());
     }
@@ -296,11 +323,9 @@
 
 void TestWindowCommands::reportOpensFromTheStatusLine() {
     test::WindowFixture fixture;
-    fixture.linkResources();
     const QString out = prepareOutput(fixture);
     MainWindow &window = fixture.start(); // the stand-in shell answers "workstation"
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     const auto layout = [&] {
         QList<QRect> geometries;
         for (const QWidget *child : window.notebook()->widget(0)->findChildren<QWidget *>())
